The test in which several nodes replace one file at the same time can hang instead of failing. A node that is refused with a permission error repeats its round without any limit, so a refusal that never clears blocks the whole test program. Any exception other than DoorError during a round ends the program outright. The check on the final content accepts any text beginning with "node ", so a stale or damaged file passes. A persistent refusal or an unexpected exception should become an ordinary failure naming the node and round, and the surviving file should be verified in full.

The race test starts kNodes threads, and each one opens BULL.ANS.NEW as a scratch file, writes to it and renames it to BULL.ANS, kRounds times over. Error 70 is a normal answer here, because another node may be holding the scratch name at that moment. The catch block therefore lets kErrPermission fall through, and the same round starts again at once.

The cause of the possible hang is that the loop stops in only two ways: the round count reaches 60, or the error has another number. A sharing conflict goes away when its holder closes the file, but number 70 also stands for missing permission, and a lasting one would carry the same number. If a fault in the file layer made every open fail with 70, round would stay at 0 and the thread would spin forever. The main thread would then wait in join, and neither the check on failures nor anything after it would run.

Take node 3 refused permanently from its first round. Under the present lines e.Number() is 70, the comparison with kErrPermission is false, and the loop goes round again with round still 0, with no end and no message. Under the new lines the same refusals are retried for 60 seconds. Then the thread reports a failure that begins "node 3, round 0: still refused after 60 seconds" and returns, so that join can finish.

I give the limit to each round and not to the whole run. The deadline is set before the first round and moved forward after every successful rename, so a slow machine that keeps making progress is not punished for its total time. A node that is merely unlucky gets its turn at the latest when the other nodes have done their rounds and left the name alone. The time comes from steady_clock, so a change of the system time cannot end a round early. Sixty seconds is deliberately generous, since the limit exists to catch a refusal that does not clear and not to measure speed.

A limit on the number of attempts would be the other obvious choice, but the retries follow each other without a pause. The number of attempts that fits into a short, legitimate conflict depends on the processor and the load, so any count would be either flaky or meaningless. I also leave out a pause between attempts, because the pressure of immediate retries is what makes this test useful.

DoorError has IsRefusal for failures that must never be retried, and it is tempting to stop on it at once. Which failures the Windows layer marks that way under heavy contention still has to be checked, though, and the deadline already covers a refusal of either sort. I therefore keep the number as the only distinction between waiting and stopping.

The second weakness is the catch clause itself, which takes only DoorError. Anything else thrown by Open, WriteAt or Rename would leave the thread's function, and the C++ runtime answers that with std::terminate, which takes every remaining test down with it. A second clause for std::exception turns this into a failure as well. DoorError derives from std::runtime_error, so its clause has to stay first. All three ways of stopping early now do the same thing, so they share one local lambda, giveUp, which reports the node, the round and the reason and raises failures.

The last weakness is the check on the content of BULL.ANS. Each node writes the same text in every round, and only the prefix "node " is compared afterwards. A file cut off after that prefix, or one left from an early round because later renames had no effect, would pass. Yet more is known than the comment admits: every node finishes with round 59, so whichever rename comes last overall must belong to some node's round 59. An earlier round cannot be the last one, because its node still has renames to make.

I therefore have each node write its number and its round, and compare the final content with the six texts that round 59 can produce. If BULL.ANS ends up holding what node 3 wrote in round 12, the content starts with "node " and the present check is satisfied. With the new text it reads "node 3, round 12", which is not among the six, so the check fails and prints what it found. "node 3, round 59" passes. One small function, RaceText, builds the text for both the writers and the check, so the two cannot drift apart.

With a file layer that works as it should, nothing else changes: there are still six nodes with 60 rounds each, and a refused round is still retried at once. The number of failures must still be 0, and the listing must still show BULL.ANS alone, which proves that no scratch file stays behind. The new content check replaces the prefix check and is strictly stronger, since every accepted text begins with "node ". The only new headers needed are chrono and exception, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -44,6 +46,12 @@
 std::set<std::string> Listed(FileSystem& files) {
   const auto names = files.List();
   return {names.begin(), names.end()};
+}
+
+// What a node writes in one round of a race for a file; the writers and the check on the file that
+// is left both take it from here.
+std::string RaceText(int node, int round) {
+  return "node " + std::to_string(node) + ", round " + std::to_string(round);
 }
 
 // Two file systems over one directory play two nodes inside one process. Open goes through the
@@ -308,6 +316,9 @@
 TEST_F(Win32FilesTest, NodesReplacingOneFileAtOnceNeverLoseTheirScratchFile) {
   constexpr int kNodes = 6;
   constexpr int kRounds = 60;
+  // How long a node goes on trying one round. Its turn comes at the latest when the others are
+  // done, so only a refusal that never clears lasts this long.
+  constexpr std::chrono::seconds kPatience{60};
   // Atomic because the threads of several nodes may raise it at the same time.
   std::atomic<int> failures{0};
   std::vector<std::thread> nodes;
@@ -315,23 +326,41 @@
     nodes.emplace_back([&, node] {
       // Each thread has its own file system, as separate nodes would.
       auto mine = MakeWin32FileSystem(dir.Path());
+      int round = 0;
+      // Reports why this node stops before its last round; the thread returns after it.
+      const auto giveUp = [&](const std::string& why) {
+        ADD_FAILURE() << "node " << node << ", round " << round << ": " << why;
+        ++failures;
+      };
       // The round advances only after a rename went through. A permission error falls out of the
-      // catch and tries the same round again at once, so a run without failures makes 6 * 60 = 360
-      // replacements.
-      for (int round = 0; round < kRounds;) {
+      // catch and tries the same round again at once, until the round's time is up, so a run
+      // without failures makes 6 * 60 = 360 replacements.
+      auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (round < kRounds) {
         try {
           auto file = mine->Open("BULL.ANS.NEW", OpenMode::kScratch, OpenKind::kBulletin, true);
-          file->WriteAt(0, "node " + std::to_string(node));
+          file->WriteAt(0, RaceText(node, round));
           mine->Rename("BULL.ANS.NEW", "BULL.ANS");
           ++round;
+          deadline = std::chrono::steady_clock::now() + kPatience;
         } catch (const DoorError& e) {
           // Only a sharing conflict is expected. Any other number, such as a missing scratch file
           // at the rename, means that another node took it away, and this thread stops.
           if (e.Number() != kErrPermission) {
-            ADD_FAILURE() << "node " << node << ": " << e.what();
-            ++failures;
+            giveUp(e.what());
             return;
           }
+          // A conflict ends when its holder lets go. One that does not must fail the test, not
+          // keep the join below waiting for ever.
+          if (std::chrono::steady_clock::now() >= deadline) {
+            giveUp("still refused after " + std::to_string(kPatience.count()) +
+                   " seconds: " + e.what());
+            return;
+          }
+        } catch (const std::exception& e) {
+          // Let out of the thread, it would end the whole test program.
+          giveUp(e.what());
+          return;
         }
       }
     });
@@ -340,8 +369,12 @@
   // destroyed would end the process.
   for (auto& node : nodes) node.join();
   EXPECT_EQ(failures, 0);
-  // Which node renames last is left to chance, so only the start of the text is checked.
-  EXPECT_EQ(dir.Read("BULL.ANS").rfind("node ", 0), 0u);
+  // Which node renames last is left to chance, but each one ends with its last round, so the file
+  // holds the whole text of that round from one of them.
+  std::set<std::string> lastTexts;
+  for (int node = 0; node < kNodes; ++node) lastTexts.insert(RaceText(node, kRounds - 1));
+  const std::string text = dir.Read("BULL.ANS");
+  EXPECT_EQ(lastTexts.count(text), 1u) << "BULL.ANS holds \"" << text << "\"";
   EXPECT_EQ(Listed(*files), std::set<std::string>{"BULL.ANS"});
 }
 
